A change to a task goes through a temporary file in the tasks folder. When the process is killed or the machine goes down before the rename, that file stays behind. Its name carries the process id, so a later process normally uses another name, and interrupted changes can pile up as stray partial task files in a folder people are meant to look into. The next change to the machine's tasks should clear away such leftovers. Only regular files named the way the scheduler names its temporary files may go, and trouble while clearing must not make the change itself fail.

Today `write` builds its temporary path from `::getpid()`, as ".write-" plus the process id plus ".tmp" inside `folder_`, and the text reaches the task file by a rename. If the process dies between opening the temporary file and renaming it, no code of that process runs any more, so cleanup on error paths cannot help. Something that runs later has to remove the file.

Later changes do not do this, except by accident. Suppose process 4711 is killed in the middle of a change and leaves ".write-4711.tmp". Process 4902 then changes a task, writes ".write-4902.tmp" and renames it, and ".write-4711.tmp" stays where it is. Only a process that happens to get id 4711 again would open that name, with `HostWrite::Truncate`, and reuse it. The task runner is started every minute by cron or a systemd timer and records its runs through `modify`, so short-lived processes with ever new ids are the normal case here.

The question is when a temporary file is certainly a leftover. A reader cannot tell, because readers take no lock and another process may be writing at that moment. The holder of the folder's lock can tell: changes are made under that lock, so a file of this kind that exists just after the lock is obtained belongs to no running change. That is why I call the cleanup at the end of `takeLock`, once the `flock` loop has succeeded and before the descriptor is handed out. With the example above, process 4902 removes ".write-4711.tmp" first and then creates its own file.

I considered a fixed temporary name, which the next write would simply truncate. That would leave at most one stray file, but it would stay there until the next write, and files already left under the old names would never go. Checking whether the process id in the name still exists is worse: ids are reused, so a leftover could look alive, and the lock already gives the answer. Judging by the file's age would need an arbitrary limit for the same reason.

The match has to be narrow, because this deletes files in a folder that people may open by hand. `isTempFileName` requires the ".write-" prefix, the ".tmp" suffix and at least one character between them, all of them decimal digits. So ".write-4711.tmp" matches, while ".write-.tmp" fails the length check and ".write-old.tmp" fails the digit check. The lock file ".lock" and a task file such as "Nightly.task" lack the prefix. `tempFileName` builds the name from the same two constants, so the writer and the cleanup cannot drift apart, and the name on disk stays exactly as it is now.

I also restrict the removal to regular files. A folder called ".write-4711.tmp" is not something `write` produces, so it is left alone, and opening that name for writing still fails as it does today.

Cleanup must not turn a change that would succeed into an error. I therefore use the `std::error_code` forms of the directory iterator, including `increment(ec)`, since a range-based loop would advance with the throwing operator. If the folder cannot be listed, the loop ends at once; if an `unlink` fails, its result is ignored and the next change tries again. The cost is one more pass over the tasks folder per change, which is small beside the `fsync` that a write probably already does. Since the cleanup belongs to taking the lock, it also happens when the change afterwards raises, for example because no task has that name.

A test should place ".write-4711.tmp", ".write-old.tmp" and a folder named ".write-12.tmp" in the tasks folder, call `tasks()` and find all three still there, then add a task and find only the first one gone. A second case should do the same through `remove`, which writes no task file. The ordinary store tests should pass unchanged, because neither the task files nor the errors differ.

@@ -1,6 +1,7 @@
 // The machine's tasks as files of the folder "tasks" in the machine directory (task_file.h).
 // Changes take the folder's advisory lock (the file ".lock" in it) and replace a task file through
-// a temporary file and a rename; readers take no lock.
+// a temporary file and a rename; readers take no lock. A process that ends before its rename leaves
+// its temporary file behind; the next change removes it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".task";
+// A change's temporary file is named by these around the id of the process that writes it.
+constexpr std::string_view kTempPrefix = ".write-";
+constexpr std::string_view kTempSuffix = ".tmp";
 // How long a change waits for another process's change to end.
 constexpr std::chrono::seconds kLockWait{10};
 
@@ -61,6 +65,20 @@
         throw Error(kDeviceIOError).withContext(file.string());
     }
     return text.str();
+}
+
+std::string tempFileName(pid_t pid) {
+    return std::string(kTempPrefix) + std::to_string(pid) + std::string(kTempSuffix);
+}
+
+// Whether tempFileName gives such a name for some process.
+bool isTempFileName(std::string_view name) {
+    const std::size_t around = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= around || !name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const std::string_view pid = name.substr(kTempPrefix.size(), name.size() - around);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether a change touched the task itself, not only the runner's record of its runs.
@@ -224,12 +242,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        removeLeftovers();
         return Fd(::dup(fd.get())); // the lock belongs to the open file, which the copy keeps open
+    }
+
+    // Removes the temporary files of changes that were cut short. Called with the lock just taken,
+    // when no change is under way and so no such file is in use. A file that cannot be removed
+    // does not hinder the change: it is tried again at the next one.
+    void removeLeftovers() const {
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder_, ec); it != end; it.increment(ec)) {
+            if (isTempFileName(it->path().filename().string()) && it->is_regular_file(ec)) {
+                ::unlink(it->path().c_str());
+            }
+        }
     }
 
     void write(const fs::path& file, const ScheduledTask& task) const {
         const std::string text = scheduler_detail::writeTaskFile(task);
-        const fs::path temp = folder_ / (".write-" + std::to_string(::getpid()) + ".tmp");
+        const fs::path temp = folder_ / tempFileName(::getpid());
         {
             Fd fd(openForWritingAt(AT_FDCWD, temp.c_str(), HostWrite::Truncate, 0644));
             if (fd.get() < 0) {
